When a .NAQ file ends before its last name, the error says which name is missing and how many records MAXY, MAXL and MAXG call for. The second record of the file may state its own numbers of years, locations and genotypes, but read_name_lists ignores them. If a run asks for one year too many, the error therefore blames a genotype name. When the second record is a sizes record that disagrees with the requested sizes, that error should also state both sets of sizes, so the analyst can see which count is wrong. Other files and read_names should behave as today.

read_name_lists calls read_heading and discards the string it returns. That string is the second record of .NAQ, which an import writes as a sizes record such as "3 years, 30 locations, 12 genotypes". The lists are then filled purely from the dimensions of the NameLists views, and nothing compares those dimensions with what the file says about itself.

This matters most when the file runs out. read_list fails at the first name it cannot read, and the names of all three kinds stand one after another without separators. A wrong MAXY therefore does not fail among the years. The surplus year slot takes the first location name, each later name moves up by one, and the file ends while a genotype is being read. The message names that genotype and gives the total record count, and neither points at the years.

Take a run with MAXY 3, MAXL 30 and MAXG 12, and a file of 46 records whose second record is "2 years, 30 locations, 12 genotypes". Today the error is placed at line 47 and reads "the file ends before the name of genotype 12; it needs 2 + MAXY + MAXL + MAXG = 47 records". The analyst will probably go looking for a lost genotype name, although the file is complete by its own sizes. With the new behaviour the same text continues with "; its second record gives 2 years, 30 locations, 12 genotypes, but MAXY, MAXL and MAXG ask for 3 years, 30 locations, 12 genotypes". The year count then stands out at once.

The parts for this already exist. parse_sizes returns sizes only for a record in the exact sizes form and std::nullopt for any other, and sizes_record turns sizes back into that text. A small helper, sizes_remark, can parse the second record, build the wanted Sizes from the three views, and return either an empty string or the extra clause. Formatting both sides through sizes_record makes them directly comparable and keeps the wording the same as in the file.

I considered a warning whenever the two sets of sizes differ, even if the file is long enough. The Warning enumeration has no kind that describes this, and the header that declares it is not mine to change here. Borrowing ExtraNames or another kind would blur what each kind counts. A warning would also make noise in runs that succeed today. Extending the error that is already raised avoids both problems and helps at the moment when the analyst needs an explanation.

The second record only reaches read_name_lists, while the failure is raised in read_list, so the clause has to travel between them. read_names is public and its signature is fixed by the header. I therefore move its body into an internal read_lists that takes the remark as a parameter, and read_names calls it with an empty one. read_list appends the remark after " records", so the existing part of the message keeps its wording and the reported line stays naq.line() + 1.

Passing an empty remark from read_names is also the right meaning. That function starts at the current record and has no knowledge of the heading. The trial code in src/classify calls read_heading and parse_sizes itself before read_names, so it already has the second record in hand. Its error text does not change.

Two cases must add nothing. The first is a second record that is free text, where parse_sizes gives no value and there is nothing to compare. The second is a sizes record that agrees with the views, which means the file really is cut short. With the sizes 3, 30 and 12 on both sides and only 40 records, the run still fails at line 41 on genotype 6 with the message it has now. Repeating identical sizes there would only suggest a disagreement that does not exist.

The order of work stays the same inside read_lists: the first name's line is taken before any list is read, the three lists follow, and the repeat checks run after all of them. A file that ends too soon still fails before any repeat warning. The remark is built once per call, before the lists are read, which costs one short parse and needs no extra state in the reader. The comment at the top of the file describes read_names as doing the reading and checking, so it has to name read_lists instead.

A test should pin down the 46-record case with its line and both sets of sizes, then the agreeing sizes record and the free-text second record, where the message must end at "records". A further case should call read_names after read_heading on the mismatched file and expect no extra clause. Existing checks on this error probably look for words within the message, and since the present text remains intact at its start they should still hold; that needs confirming for any check that compares the whole text.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes .NAQ. read_name_lists calls read_heading, which consumes the two leading
- * records, then read_names, which reads each kind's list into its fixed 8-column Name8 slots. Once
- * all three lists are read, read_names checks each list for repeats, working out every name's line
- * from where the names began. parse_sizes and sizes_record are inverse forms of the second record;
+ * records, then read_lists, which reads each kind's list into its fixed 8-column Name8 slots;
+ * read_names is read_lists without the heading. Once all three lists are read, read_lists checks
+ * each list for repeats, working out every name's line from where the names began. When the file
+ * ends too soon, read_name_lists also reports the sizes of the second record if they are not those
+ * of the lists. parse_sizes and sizes_record are inverse forms of the second record;
  * both use kSizeWords. write emits the title, a sizes record made from the list lengths, and then
  * the names.
  */
@@ -25,8 +27,22 @@
 // genotypes", and parse_sizes reads that text back.
 constexpr std::string_view kSizeWords[3] = {" years, ", " locations, ", " genotypes"};
 
-// Reads the names of one kind; warns of a name longer than its 8 columns.
-void read_list(Vec<Name8> names, const char* kind, std::int64_t needed, records::FileReader& naq) {
+// What the error for a file that ends too soon adds when `second`, the record before the names, is
+// a sizes record that disagrees with the sizes of `names`; empty when it agrees or is other text.
+std::string sizes_remark(std::string_view second, const NameLists& names) {
+  const std::optional<Sizes> given = parse_sizes(second);
+  const Sizes wanted = {static_cast<std::int32_t>(names.YearNames.size()),
+                        static_cast<std::int32_t>(names.LocationNames.size()),
+                        static_cast<std::int32_t>(names.GenotypeNames.size())};
+  if (!given || *given == wanted) return std::string();
+  return "; its second record gives " + sizes_record(*given) +
+         ", but MAXY, MAXL and MAXG ask for " + sizes_record(wanted);
+}
+
+// Reads the names of one kind; warns of a name longer than its 8 columns. `remark` ends the message
+// for a file that ends too soon.
+void read_list(Vec<Name8> names, const char* kind, std::int64_t needed, const std::string& remark,
+               records::FileReader& naq) {
   std::string_view record;
   // Vec is indexed from 1 here, so k runs from 1 to the number of names of this kind.
   for (long k = 1; k <= names.size(); ++k) {
@@ -35,7 +51,7 @@
     if (!naq.next(record)) {
       naq.fail_at(naq.line() + 1, "the file ends before the name of " + std::string(kind) + " " +
                                       std::to_string(k) + "; it needs 2 + MAXY + MAXL + MAXG = " +
-                                      std::to_string(needed) + " records");
+                                      std::to_string(needed) + " records" + remark);
     }
     // The target spans the whole 8-byte slot of name k, so the parsed field fills exactly its
     // columns.
@@ -70,6 +86,25 @@
                     quoted(name.substr(0, name.find_last_not_of(' ') + 1)) +
                     ", in their 8 characters");
   }
+}
+
+// Reads the three lists from the current record on, then checks each for repeats.
+void read_lists(records::FileReader& naq, const NameLists& names, const std::string& remark) {
+  // Used only in the message for a file that ends too soon; the 2 counts the title and sizes
+  // records.
+  const std::int64_t needed =
+      2 + names.YearNames.size() + names.LocationNames.size() + names.GenotypeNames.size();
+  // The line of the first year name, since the heading has already been read.
+  const long first = naq.line() + 1;
+  read_list(names.YearNames, "year", needed, remark, naq);
+  read_list(names.LocationNames, "location", needed, remark, naq);
+  read_list(names.GenotypeNames, "genotype", needed, remark, naq);
+  // Repeat checks run only after every list has been read, so a file that ends too soon fails
+  // before any repeat warnings. Location lines start MAXY records after the first year line.
+  check_distinct(names.YearNames, "year", first, naq);
+  check_distinct(names.LocationNames, "location", first + names.YearNames.size(), naq);
+  check_distinct(names.GenotypeNames, "genotype",
+                 first + names.YearNames.size() + names.LocationNames.size(), naq);
 }
 
 }  // namespace
@@ -113,26 +148,13 @@
 }
 
 void read_name_lists(records::FileReader& naq, const NameLists& names) {
-  read_heading(naq);
-  read_names(naq, names);
+  const std::string second = read_heading(naq);
+  read_lists(naq, names, sizes_remark(second, names));
 }
 
 void read_names(records::FileReader& naq, const NameLists& names) {
-  // Used only in the message for a file that ends too soon; the 2 counts the title and sizes
-  // records.
-  const std::int64_t needed =
-      2 + names.YearNames.size() + names.LocationNames.size() + names.GenotypeNames.size();
-  // The line of the first year name, since the heading has already been read.
-  const long first = naq.line() + 1;
-  read_list(names.YearNames, "year", needed, naq);
-  read_list(names.LocationNames, "location", needed, naq);
-  read_list(names.GenotypeNames, "genotype", needed, naq);
-  // Repeat checks run only after every list has been read, so a file that ends too soon fails
-  // before any repeat warnings. Location lines start MAXY records after the first year line.
-  check_distinct(names.YearNames, "year", first, naq);
-  check_distinct(names.LocationNames, "location", first + names.YearNames.size(), naq);
-  check_distinct(names.GenotypeNames, "genotype",
-                 first + names.YearNames.size() + names.LocationNames.size(), naq);
+  // The heading was read by the caller, so there are no sizes to compare here.
+  read_lists(naq, names, std::string());
 }
 
 void write(std::string& out, std::string_view title,
